The SilentAbort check in the click tests expects no messages, which is also the result when the simulated click never runs its action. Every click made through clickRaising should fail the test unless its action ran exactly once, so that silence really shows a swallowed error.

clickRaising clears m_port, stores the given action in m_onClick, simulates a left click on m_button and returns m_port.texts(). Nothing in it confirms that the click arrived. For an error that produces a message this hardly matters, because a lost click returns an empty list and the comparison with the expected text fails. For SilentAbort the expected result is itself an empty QStringList, so a lost click looks exactly like an error that the handler swallowed.

Take the SilentAbort line with a button that ignores the click, for instance because it is disabled. Today the helper returns an empty list and the check passes, although nothing was thrown. With a run count, the count stays at 0, the expectation of 1 fails and the test reports it. When the click does arrive, the count is 1, the list is still empty and the check passes as before. The duplicateKey line still gets its single text 数据库主键重复.

I put the count in clickRaising rather than a flag in the SilentAbort lambda, because any later check that expects silence then gets the same protection. The count has to go up before raise() is called, since a throwing action never reaches a statement after it. The helper returns a QStringList, so a fatal ASSERT_EQ does not compile there; EXPECT_EQ does, and it still marks the test as failed.

The wrapper captures runs and raise by reference, and both end when clickRaising returns. I therefore set m_onClick to nullptr right after the click, so that a stray later click cannot touch dead variables. m_onClick is probably a std::function, in which case such a click throws std::bad_function_call instead. The returned texts are unaffected, and the comment at the SilentAbort check should say why an empty list is now meaningful.

@@ -40,8 +40,18 @@
         // Cleared before the click, so the returned texts are only what the handler reported for
         // this one click.
         m_port.clear();
-        m_onClick = std::move(raise);
+        int runs = 0;
+        m_onClick = [&runs, &raise] {
+            // Counted first: an action that throws does not come back here.
+            ++runs;
+            raise();
+        };
         QTest::mouseClick(&m_button, Qt::LeftButton);
+        // The captured variables end with this call, so no later click may reach them.
+        m_onClick = nullptr;
+        // A click that never arrives leaves the port empty as well, so an empty result means
+        // something only when the action has run.
+        EXPECT_EQ(runs, 1) << "the click did not run its action exactly once";
         return m_port.texts();
     }
 
@@ -59,7 +69,8 @@
 
     EXPECT_EQ(clickRaising([] { throw EngineError(EngineErrors::duplicateKey(QStringLiteral("dup"))); }),
               QStringList{QStringLiteral("数据库主键重复")});
-    // A SilentAbort reaches the handler but shows no message at all.
+    // A SilentAbort reaches the handler but shows no message at all. clickRaising checks that the
+    // action ran, so the empty list stands for a swallowed error and not for a lost click.
     EXPECT_EQ(clickRaising([] { throw SilentAbort(); }), QStringList{});
     EXPECT_EQ(clickRaising([] { throw RangeError(QStringLiteral("List index out of bounds (3)")); }),
               QStringList{QStringLiteral("ERangeError:List index out of bounds (3)")});
